When a leap-second list is rewritten in place while `read_leap_second_list` is reading it, the function can return `ok` for a text that no version of the file ever held. If the text is cut before the `#h` line, the hash cannot catch this, and a leap second can go missing without notice.

A reading during which the file's size or modification time changes should not be returned. The list should be read again instead. If the file keeps changing over several readings, the result should be `read_error` with `EAGAIN` in `error_number` and its text in `message`.

The present code calls `fstat` on the opened descriptor, checks kind and size, and then feeds blocks of up to 4096 bytes to the parser until `read` returns 0. After that it returns `parser.finish()` directly. Nothing after the loop asks whether the file is still the one that `fstat` described. The function therefore assumes that a regular file stays still between its first and last `read`.

That assumption fails when something rewrites the list in place, which means truncating it and writing it again through the same inode. A real list is about 5 KB, so it takes two blocks, and the rewrite can fall between them. The parser then sees the start of the old version followed by the tail of the new one, or by nothing at all. Neither text is a list that anybody published.

The parser cannot be expected to notice every such case. The `#h` line is optional in the accepted format, and so are `#$` and `#@`. If a list carries its hash at the end and the text stops before it, that text is simply a list without a hash. When the cut also falls between two entry lines, every remaining rule can hold, and the status is `ok` with fewer entries than the file should give.

This matters because of what `choose_utc_leap_table` does with the result. It prefers a valid list that expires later than the built-in table and agrees with it. Suppose a new list has one entry more than the built-in table, and its text is cut just before that entry. The list still agrees and still expires later, so it is chosen, and every later conversion is wrong by one second. A refused list would have been harmless, since the built-in table is then used.

Take a file of 5000 bytes as an example. `fstat` reports 5000 and the first `read` returns 4096 bytes. Then a writer truncates the file, and the second `read` returns 0. Today the loop ends there and `parser.finish()` judges the 4096 bytes as if they were the whole list. Depending on where byte 4096 falls, the caller gets either `ok` with a shortened table or `malformed` for a file that is fine a moment later.

The descriptor is still open at that point, so the remedy is to call `fstat` once more after the loop and compare the answer with the earlier one. In the example the size is 0 against 5000, so the reading is discarded and the path is read again. If the writer has finished by then with 5200 bytes, the second reading gets blocks of 4096 and 1104 bytes. Size and modification time then match before and after, and the parser's verdict is returned.

I compare the size and the modification time, including its nanoseconds. I leave the change time out deliberately. Renaming a new list over the old one, or unlinking the old one, moves the change time of the old inode, yet the open descriptor still reads the old text whole. Treating that as a change would throw away a good reading. After an unlink, it could even turn a successful read into `cannot_open`.

A simpler idea is to count the bytes read and compare the count with `st_size`. That catches the truncation above but misses a mixture of two versions with the same length. It would also refuse regular files whose reported size is not what a read returns, as some kernel-provided file systems have. Such files are read today, and comparing two `fstat` answers leaves them alone.

Each repeated reading starts again from the path and does not rewind the descriptor. This way the kind and size checks apply to every attempt, and a list that has been replaced by a new file in the meantime is picked up. It also means a fresh `leap_list_parser` and a fresh result each time, so nothing from a discarded reading leaks into the next one.

The number of attempts has to be bounded, because a file under constant writing would otherwise keep the caller forever. I settle on 4 readings in total with no pause between them, since a function that reads a small file should not start sleeping. If all 4 see a change, the answer is `read_error` with `EAGAIN`. The header says that `read_error` carries an errno value and its text, and `EAGAIN` says what is true here: trying later may work. The failure result starts from an empty one, so no table from a discarded reading remains in it.

For the structure, I move the single reading into a helper, `read_list_once`, which fills `r` and returns whether the verdict stands. That follows `acceptable_file`, which also takes the result by reference and returns a `bool`. System errors and refused files return true, because they are final answers: a missing file or a directory is not worth a second look. Only a file that changed returns false. The null path check stays in the public function, ahead of the loop, with the same `EINVAL` result.

A change also overrides a refusal by the parser. If the text breaks off in the middle of a line, `malformed` describes the mixture and not the file, so that verdict deserves another reading as much as `ok` does. A file that grows past the limit while it is read is read again too, and the size check then refuses it as `too_large` on the next attempt. If the second `fstat` itself fails, the function reports `read_error` with its errno, as it already does for the first one.

There are limits I accept. A writer that stops halfway and does nothing during the whole reading leaves a short file that looks settled, and no comparison of metadata can reveal that. File timestamps also advance in coarse steps on common systems, so an overwrite of the same length within the same step as the previous write can go unseen. Both are much narrower than the present window, and neither is worse than today.

A test should first pin down that an undisturbed list still gives the same table, and that a null path, a directory and an oversized file keep their statuses. For the race, a second thread can rewrite one path in place, alternating between two valid lists of different lengths. It should pause between rewrites for longer than a timestamp step. The check is that any `ok` result equals one of the two tables exactly. `malformed` for a file caught empty, and `read_error` with `EAGAIN`, must also be allowed there.

@@ -28,6 +28,9 @@
                 error_text(strerror_r(e, buffer, sizeof buffer), buffer));
 }
 
+// How many times a list is read, at most, when the file changes during every reading.
+constexpr int read_attempts = 4;
+
 // Closes a descriptor on every way out.
 struct descriptor {
   int fd;
@@ -42,6 +45,15 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// Whether a file described by before and, later, by after was left alone in between, as
+// far as its size and modification time tell.  The change time is not compared: a rename
+// or an unlink moves it too, and leaves the text of an open file whole.
+bool same_text(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Refuses what is not a regular file of acceptable size; true when st is one.
@@ -65,34 +77,30 @@
   return true;
 }
 
-}  // namespace
-
-leap_list_result read_leap_second_list(const char* path) noexcept {
-  leap_list_result r;
-  if (path == nullptr) {
-    refuse_system_error(r, leap_list_status::cannot_open, EINVAL);
-    return r;
-  }
+// Reads the list at path once into r, which must be fresh.  True when r is the answer,
+// be it a table or a refusal; false when the file changed while it was read, so that r
+// may describe a text that no version of the file ever held.
+bool read_list_once(leap_list_result& r, const char* path) noexcept {
   // The kind and size first, so that a FIFO, a device or a huge file is not even opened;
   // then the same checks on what was opened.
   struct stat st;
   if (::stat(path, &st) != 0) {
     refuse_system_error(r, leap_list_status::cannot_open, errno);
-    return r;
+    return true;
   }
-  if (!acceptable_file(r, st)) return r;
+  if (!acceptable_file(r, st)) return true;
   // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it does not wait
   // for a writer (and the check below refuses it).
   const descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) {
     refuse_system_error(r, leap_list_status::cannot_open, errno);
-    return r;
+    return true;
   }
   if (::fstat(file.fd, &st) != 0) {
     refuse_system_error(r, leap_list_status::read_error, errno);
-    return r;
+    return true;
   }
-  if (!acceptable_file(r, st)) return r;
+  if (!acceptable_file(r, st)) return true;
 
   leap_list_parser parser;  // refuses the text once it passes the size limit
   char block[4096];
@@ -101,12 +109,40 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       refuse_system_error(r, leap_list_status::read_error, errno);
-      return r;
+      return true;
     }
     if (n == 0) break;
     parser.feed(std::string_view(block, static_cast<std::size_t>(n)));
   }
-  return parser.finish();
+  // A list rewritten in place meanwhile may have given the start of one version and the
+  // end of another, or no end at all.  The parser cannot always tell: a text cut before
+  // its #h line is a list without a hash.
+  struct stat after;
+  if (::fstat(file.fd, &after) != 0) {
+    refuse_system_error(r, leap_list_status::read_error, errno);
+    return true;
+  }
+  r = parser.finish();
+  return same_text(st, after);
+}
+
+}  // namespace
+
+leap_list_result read_leap_second_list(const char* path) noexcept {
+  if (path == nullptr) {
+    leap_list_result r;
+    refuse_system_error(r, leap_list_status::cannot_open, EINVAL);
+    return r;
+  }
+  // Each attempt opens the path anew, so that a file put in its place is found too.
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    leap_list_result r;
+    if (read_list_once(r, path)) return r;
+  }
+  // The file changed during every attempt: none of the texts read can be relied on.
+  leap_list_result r;
+  refuse_system_error(r, leap_list_status::read_error, EAGAIN);
+  return r;
 }
 
 chosen_utc_leap_table choose_utc_leap_table(const char* list_path) noexcept {
